Two things in the main window's start-up code are spelled out more than once. Almost every control event has its own hand-written callback, with the same int16_t conversion repeated for mouse buttons and choice indexes, and the window's close repeats what the End button does. The opening of a game exists in two copies, one for a chosen start point and one for a normal new game, so a counter added to one is easily forgotten in the other. Please state each of these once. What the player, the story and the tests observe must stay exactly the same.

The constructor of Fom is in effect a table: this event runs that handler. Today the table is hard to read as one, because nearly every row is a separate lambda. Most of them only capture this and call a member function. Five of them, QstCom.on_click and the mouse-down and mouse-up events of Lbl and ClickMe, also narrow an int to int16_t with the same static_cast. Nothing is wrong in any single row, but a wrong handler name would be easy to miss among so much repeated text.

The second repetition matters more. BeginAt stops TimLbl, sets DayCnt and Visits, sets the flags of the start point and opens its script. BeginNewGame stops TimLbl, sets DayCnt and both Visits to 0 and opens u"opn". These are the same procedure with different values. If the game state gains another counter that must start afresh, both bodies have to learn about it, and a slip shows only in one of the two ways to begin a game.

The values that BeginNewGame writes out already exist elsewhere. A default-constructed StartPoint has the script u"opn", no flags, day 0 and visits of 0 and 0. A normal new game is therefore a start at the default start point, and BeginNewGame can be a single call to BeginAt with StartPoint{}. BeginNewGame itself has to stay, because the stepper calls it when the story starts a new game.

One detail needs a check before I route new games through BeginAt, namely the flags. BeginNewGame does not touch s_.Flags, and flags are meant to survive from one game to the next. The loop in BeginAt only ever writes kTrue, and with an empty list it writes nothing, so a new game still keeps the flags of the game before. That was harmless to leave unsaid while BeginAt served only the first game. Now it is something a reader could break by adding a reset there, so I put a comment next to the loop.

Form_Activate can then lose its branch. It currently moves the start point out of start_, resets start_ and calls BeginAt, or else calls BeginNewGame. Both arms now amount to BeginAt with some start point, so I take the content of start_ with std::exchange, leave std::nullopt behind, and fall back to StartPoint{} through value_or. The order is important: start_ has to be empty before the script is opened, because opening it may throw, and a later activation must then begin at "opn" as it does today. The argument is fully evaluated before BeginAt runs, so that holds.

Two inputs show this. Suppose start_ holds the script u"6_1", day 6, visits 4 and 2 and the flag 12. The present lines set DayCnt to 6, Visits to 4 and 2 and Flags[12] to kTrue, then open u"6_1", and start_ is empty afterwards. The new lines hand the same StartPoint to the same BeginAt and also leave start_ empty. On the next activation the present lines take the else arm, set DayCnt and both Visits to 0 and open u"opn". The new lines pass StartPoint{}, which writes the same zeros, sets no flag and opens u"opn", so Flags[12] stays set in both versions.

For the callbacks I want a small file-local function that turns a pointer to one of Fom's member functions into the std::function that a control expects. Two overloads called Handler cover the cases: one for handlers without a parameter, and one for handlers that take an int16_t, which contains the only static_cast. The type of the member function selects the overload, so a row reads the same whether or not its event carries a number. A click on the second choice button still arrives as the int 1 and reaches QstCom_Click as the int16_t 1.

I considered a macro and a template that takes the member pointer as a template argument. The macro would hide the names from tools and from a search. The template would save storing the pointer, but it makes each row noisier for no benefit that matters here. The price of the plain functions is that the stored lambda holds an object pointer and a member pointer, which may cost one small allocation per callback when the window is set up. That is irrelevant beside everything else that happens at start-up. The helpers can also stay outside the class, since the handlers they are given are public.

BgmTim remains a lambda. Its tick goes to bgm_.BgmTim_Timer(), a member of Bgm and not of Fom, and a third helper for a single row would be more text than the row itself. A short comment says why this row looks different, so that nobody tries to force it into the same form.

The close of the window is the other special row. Form_Unload takes Cancel by reference, so its lambda declares a zero and passes it. EndCom_Click has exactly the same two lines as its body. I bind on_unload to EndCom_Click, which makes closing the window and pressing the End button visibly one path. The explanation that Cancel is ignored and a fresh zero is passed moves to EndCom_Click, where the zero now lives. Form_Unload keeps its signature and its behaviour.

The two platform hooks stay as they are. The picture watch has to translate an exception into a returned value, and the SetBetweenBlocks callback throws on a condition, so neither is a plain forward to a handler. Folding them into the same scheme would obscure what they do.

A test should pin down behaviour and not the shape of the wiring. The most useful one calls StartAt with a non-zero day, visits and one flag, activates twice, and checks that the second activation opens "opn" with day and visits at 0 while the flag is still set. A second one raises a mouse event and a choice click through the controls and checks their effect, which covers the converting overload. A third raises on_unload and checks that the window has ended. All three should hold before and after this change.

@@ -7,30 +7,45 @@
  */
 #include "app/fom.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace yomite {
 
+namespace {
+
+// The callback that runs one of Fom's handlers when its event is raised.
+std::function<void()> Handler(Fom* fom, void (Fom::*handler)()) {
+  return [fom, handler] { (fom->*handler)(); };
+}
+
+// The same for an event that brings a number, a mouse button or an index: the controls pass an
+// int, the handlers take the story's 16-bit integer.
+std::function<void(int)> Handler(Fom* fom, void (Fom::*handler)(int16_t)) {
+  return [fom, handler](int value) { (fom->*handler)(static_cast<int16_t>(value)); };
+}
+
+}  // namespace
+
 Fom::Fom(MainWindow& w, Platform platform) : w_(w), p_(std::move(platform)), bgm_(p_.media) {
-  w_.Fom.on_load = [this] { Form_Load(); };
-  w_.Fom.on_resize = [this] { Form_Resize(); };
-  w_.Fom.on_activate = [this] { Form_Activate(); };
-  // Form_Unload ignores Cancel, so a fresh zero is passed each time.
-  w_.Fom.on_unload = [this] {
-    int16_t cancel = 0;
-    Form_Unload(cancel);
-  };
-  w_.EndCom.on_click = [this] { EndCom_Click(); };
+  w_.Fom.on_load = Handler(this, &Fom::Form_Load);
+  w_.Fom.on_resize = Handler(this, &Fom::Form_Resize);
+  w_.Fom.on_activate = Handler(this, &Fom::Form_Activate);
+  // Closing the window and the End button are one and the same end.
+  w_.Fom.on_unload = Handler(this, &Fom::EndCom_Click);
+  w_.EndCom.on_click = Handler(this, &Fom::EndCom_Click);
+  // The one handler that belongs to the music and not to Fom.
   w_.BgmTim.on_tick = [this] { bgm_.BgmTim_Timer(); };
-  w_.Img.on_click = [this] { Img_Click(); };
-  w_.QstCom.on_click = [this](int index) { QstCom_Click(static_cast<int16_t>(index)); };
-  w_.TimLbl.on_tick = [this] { TimLbl_Timer(); };
-  w_.Lbl.on_click = [this] { Lbl_Click(); };
-  w_.Lbl.on_mouse_down = [this](int button) { Lbl_MouseDown(static_cast<int16_t>(button)); };
-  w_.Lbl.on_mouse_up = [this](int button) { Lbl_MouseUp(static_cast<int16_t>(button)); };
-  w_.ClickMe.on_click = [this] { ClickMe_Click(); };
-  w_.ClickMe.on_mouse_down = [this](int button) {
-    ClickMe_MouseDown(static_cast<int16_t>(button));
-  };
-  w_.ClickMe.on_mouse_up = [this](int button) { ClickMe_MouseUp(static_cast<int16_t>(button)); };
+  w_.Img.on_click = Handler(this, &Fom::Img_Click);
+  w_.QstCom.on_click = Handler(this, &Fom::QstCom_Click);
+  w_.TimLbl.on_tick = Handler(this, &Fom::TimLbl_Timer);
+  w_.Lbl.on_click = Handler(this, &Fom::Lbl_Click);
+  w_.Lbl.on_mouse_down = Handler(this, &Fom::Lbl_MouseDown);
+  w_.Lbl.on_mouse_up = Handler(this, &Fom::Lbl_MouseUp);
+  w_.ClickMe.on_click = Handler(this, &Fom::ClickMe_Click);
+  w_.ClickMe.on_mouse_down = Handler(this, &Fom::ClickMe_MouseDown);
+  w_.ClickMe.on_mouse_up = Handler(this, &Fom::ClickMe_MouseUp);
   // A picture that takes long to decode is watched as it is decoded.
   p_.pictures.watch = [this](int64_t work) -> std::exception_ptr {
     // The budget error or EndingNow is caught and handed back as a value; nullptr lets the decode
@@ -65,14 +80,9 @@
 
 void Fom::Form_Activate() {
   ActionScope action(*this);
-  if (start_) {
-    StartPoint start = std::move(*start_);
-    // Emptied so that a later activation starts a new game at opn.
-    start_.reset();
-    BeginAt(start);
-  } else {
-    BeginNewGame();
-  }
+  // start_ is emptied before the script opens, so that a later activation starts a new game at
+  // opn, which is where a default start point begins.
+  BeginAt(std::exchange(start_, std::nullopt).value_or(StartPoint{}));
   Lbl_Click();
 }
 
@@ -80,16 +90,14 @@
   w_.TimLbl.SetEnabled(false);
   s_.DayCnt = start.day;
   s_.Visits = start.visits;
+  // Flags are only ever set here, never cleared: a new game keeps those of the game before it.
   for (int flag : start.flags) s_.Flags[flag] = kTrue;
   BeginScript(start.script);
 }
 
 void Fom::BeginNewGame() {
-  w_.TimLbl.SetEnabled(false);
-  s_.DayCnt = 0;
-  s_.Visits[0] = 0;
-  s_.Visits[1] = 0;
-  BeginScript(u"opn");
+  // The default start point: "opn", day 0, no visits and no flags to set.
+  BeginAt(StartPoint{});
 }
 
 void Fom::Form_Unload(int16_t& Cancel) {
@@ -100,6 +108,7 @@
 }
 
 void Fom::EndCom_Click() {
+  // Form_Unload ignores Cancel, so a fresh zero is passed each time.
   int16_t cancel = 0;
   Form_Unload(cancel);
 }
